A worker can stop earning for good because of one bad walk. When it reaches an ore piece that its stack never takes, it gives up after the stuck check, but its next search begins at the same end of the list and finds that piece again, so pieces further along are never fetched. A worker stuck at a piece should go for the next reachable one, even with ore on its back, and go home or unload once none is left. A worker standing still on its way to the station should set out again, and one halted short of home should look for work. Tiny changes in remaining distance should not count as progress.

The trouble starts in how the Collecting state gives up. When `ResetDelay` runs below zero and `remaining` equals `LastDistance`, the worker calls `SetStationary()` if its stack is empty, or `GoUnload()` if it is not. Both clear `target`, so nothing records which piece the worker failed at.

The search then starts over at index 0 for `Type::First`, or at `n - 1` for the other type, and the first piece with a valid path wins. A valid path does not mean that the stack takes the piece. If the piece at index 0 can be walked to but is never taken, the worker finds it first every time, and the pieces behind it get no turn.

Take two pieces, index 0 never taken and index 1 an ordinary one, and a `Type::First` worker with an empty stack. Today it stands at piece 0 with 0 m left, the check finds 0 equal to 0, it goes home, and the next search returns piece 0 again. Piece 1 is never tried. With the new search the same check leads straight to index 1, because the search begins one step past the piece that the worker is stuck at.

The cleanest memory would be a list of bad pieces with an expiry time, but that needs a new member on the class, and I want to keep this inside the implementation. A file-level list would be shared by all workers and would outlive a scene, which is worse. `target` already names the piece at the moment of failure, and its sibling index gives its place in the list, so I can use it as the starting point as long as I read it before clearing it.

The new start applies only while `state` is still `Collecting` and the piece still lies under `OresSet`. A search entered from `LookingForTarget` keeps its old starting end, so the two worker types still begin from opposite ends. `target` has to be cleared before the loop. If the worker is stuck at the last piece in its direction, the loop body does not run at all, and a leftover `target` would send it straight back to the same piece.

I considered letting the search wrap round to the pieces before the stuck one. With two bad pieces and nothing else, the worker would then alternate between them forever and never go home or sell what it carries. Without wrapping, each failure moves it further along the list, so as long as the list stays as it is the run ends, and the check on `stacker` after the search decides what follows.

This has a price that I accept. After the next piece is collected, a fresh search starts from the end of the list again, so a bad piece at the front costs another wait on each round. That is slow, but the worker keeps earning, whereas today it does not. A worker with a part-filled stack also tries the remaining pieces before it unloads, where today it goes to the station at once. A full stack still goes to the station directly, since that test comes earlier in the Collecting state.

The comparison itself is fragile, because `remaining == LastDistance` compares two floats for exact equality. A worker that has 0.02 m left at one check and 0 m at the next counts as moving, although it is going nowhere. I want a tolerance of 0.05 m. An agent at its default speed of 3.5 m/s covers about 17 m between checks, so a real walk stays far above that.

A tolerance makes stale values more dangerous. Starting a new walk resets `ResetDelay` today but not `LastDistance`, so the first check compares against whatever an earlier walk left there. Each walk should start from 0, which is also the member's default value. The first check then asks whether the worker has arrived and is still waiting, and later checks compare with the one before. I would rather not start from the length of the new path, because a worker that arrives within the first five seconds would then need a second check before it gave up.

The distance is also read once at the top of the step, before the Collecting state may send the agent after a piece that has rolled. A worker that stood at 0 m and has just been sent 0.6 m further could be judged on the old 0. I will read the distance when the check is made. The agent finds its paths at once, so `remainingDistance()` should already cover the new path, though that is worth confirming in a test.

The Unloading state has no check at all: it waits for the stack to become empty and does nothing else. `NavMeshAgent::SetDestination` returns false when the target is off the mesh, and `GoUnload` has no way to learn of that, so a refused walk leaves the worker waiting with a loaded stack. Calling `GoUnload()` again when the watch finds no progress is enough. If the worker already stands in the right place, this only asks for the same destination once more.

The Stationary state has a similar trap, since it needs `remaining < kNearEnough`, which is 0.5 m. An agent that halts 0.8 m from home, for instance because of its `stoppingDistance`, never meets that condition and never looks for work again. With the watch, a worker halted there before the first check sees 0.8 against 0, which is not a stall, and at the second check, a little over 10 s after setting out, 0.8 against 0.8. It then starts looking. The stall test has to come first in the condition, because its timer must count down in every frame.

All three walks need the same countdown and comparison, so these belong in small helpers in an unnamed namespace. `ResetDelay`, `LastDistance`, `state`, `type` and `target` are public, and `navAgent()` gives the agent, so the header can stay as it is. The test for a piece that is still free moves into a helper too, since both the search and the Collecting state ask it, and it keeps the same four conditions.

Tests should pin down the two-piece case for both worker types, and a single bad piece, which must still end in `Stationary` with an empty stack and in `Unloading` with a part-filled one. A further test should use two bad pieces and check that the worker gives up after the second. For the other walks, I would place `UnloadPoint` off the mesh, move it back and expect the worker to arrive, and set a `stoppingDistance` above 0.5 m and expect a halted worker to leave `Stationary`.

@@ -9,6 +9,59 @@
 #include "game/automation/WorkerStacker.h"
 
 namespace siphon {
+
+namespace {
+
+/// m; when the way left has changed by no more than this between two checks,
+/// the walk is getting nowhere.
+constexpr float kProgress = 0.05f;
+
+/// Whether a piece still lies loose under the level's parent of free pieces:
+/// not carried off by a stack and not about to be destroyed.
+bool IsFree(const GameObject* piece, const GameObject* ores) {
+    if (!piece || !ores || piece->destroyed()) return false;
+    return piece->transform().parent() == &ores->transform();
+}
+
+/// Where in the list of free pieces a search starts: at the worker's own end
+/// or, while it is stuck at a piece, one step past that piece. From the end it
+/// would find the same piece first again.
+int SearchStart(const Worker& worker, int step) {
+    const GameObject* ores = worker.OresSet.Get();
+    const GameObject* piece = worker.target.Get();
+    if (worker.state == Worker::State::Collecting && IsFree(piece, ores))
+        return piece->transform().GetSiblingIndex() + step;
+    if (worker.type == Worker::Type::First || !ores) return 0;
+    return ores->transform().childCount() - 1;
+}
+
+/// m the worker still has to walk; 0 without an agent or a path.
+float WayLeft(const Worker& worker) {
+    const NavMeshAgent* agent = worker.navAgent();
+    return agent ? agent->remainingDistance() : 0.0f;
+}
+
+/// Starts the watch over a new walk. What an earlier walk had left says nothing
+/// about this one; from 0, the first check finds a worker that has arrived and
+/// is still waiting.
+void StartWatch(Worker& worker) {
+    worker.ResetDelay = Worker::kStuckCheck;
+    worker.LastDistance = 0.0f;
+}
+
+/// Counts the watch down, so call it every frame of a walk; true in the frame
+/// of a check that finds no progress since the one before.
+bool Stalled(Worker& worker, float dt) {
+    worker.ResetDelay -= dt;
+    if (worker.ResetDelay >= 0.0f) return false;
+    const float left = WayLeft(worker);
+    const bool stalled = glm::abs(left - worker.LastDistance) <= kProgress;
+    worker.ResetDelay = Worker::kStuckCheck;
+    worker.LastDistance = left;
+    return stalled;
+}
+
+}  // namespace
 
 void Worker::Start() {
     agent = GetComponent<NavMeshAgent>();
@@ -57,6 +110,7 @@
 
 void Worker::SetStationary() {
     delay = kSettleDelay;
+    StartWatch(*this);
     target = nullptr;
     if (agent) {
         Transform* home = transform().parent();
@@ -68,6 +122,7 @@
 void Worker::GoUnload() {
     target = nullptr;
     SetDestination(UnloadPoint.Get());
+    StartWatch(*this);
     state = State::Unloading;
 }
 
@@ -75,15 +130,18 @@
     Transform* ores = OresSet ? &OresSet->transform() : nullptr;
     const int n = ores ? ores->childCount() : 0;
     const int step = type == Type::First ? 1 : -1;
+    const int start = SearchStart(*this, step);
+    // Past the last piece the loop never runs: the old target must not survive it.
+    target = nullptr;
     // One path test per free piece at most; the first reachable one wins.
-    for (int index = type == Type::First ? 0 : n - 1; index >= 0 && index < n; index += step) {
+    for (int index = start; index >= 0 && index < n; index += step) {
         target = ores->GetChild(index)->gameObject();
         if (CalculateNewPath()) break;
         target = nullptr;
     }
     if (target) {
         SetDestination(target.Get());
-        ResetDelay = kStuckCheck;
+        StartWatch(*this);
         state = State::Collecting;
         return;
     }
@@ -97,7 +155,6 @@
     // The mesh is built in the background when a planet opens: a worker makes
     // its plans once it stands on it, not before.
     if (agent && !agent->isOnNavMesh()) return;
-    const float remaining = agent ? agent->remainingDistance() : 0.0f;
     switch (state) {
         case State::LookingForTarget:
             LookForTarget();
@@ -108,8 +165,7 @@
                 break;
             }
             GameObject* piece = target.Get();
-            if (!piece || piece->destroyed() || !OresSet ||
-                piece->transform().parent() != &OresSet->transform()) {
+            if (!IsFree(piece, OresSet.Get())) {
                 state = State::LookingForTarget;  // a stack took it
                 target = nullptr;
                 break;
@@ -121,26 +177,22 @@
                 if (glm::length(Vec2(at.x - goal.x, at.z - goal.z)) > kRetarget)
                     agent->SetDestination(at);
             }
-            ResetDelay -= dt;
-            if (ResetDelay < 0.0f) {
-                if (remaining == LastDistance) {
-                    if (!stacker || stacker->isEmpty())
-                        SetStationary();
-                    else
-                        GoUnload();
-                }
-                ResetDelay = kStuckCheck;
-                LastDistance = remaining;
-            }
+            // Stuck at this piece: on to the next one, or away when there is none.
+            if (Stalled(*this, dt)) LookForTarget();
             break;
         }
         case State::Unloading:
             // The selling station empties the stack; then the worker looks for work again.
-            if (!stacker || stacker->isEmpty()) state = State::Stationary;
+            if (!stacker || stacker->isEmpty())
+                state = State::Stationary;
+            else if (Stalled(*this, dt))
+                GoUnload();  // the walk was refused or ended early: set out again
             break;
         case State::Stationary:
             delay -= dt;
-            if (delay < 0.0f && remaining < kNearEnough) {
+            // A worker halted short of home looks for work from where it stands.
+            // The watch has to count in every frame, so it is asked first.
+            if ((Stalled(*this, dt) || WayLeft(*this) < kNearEnough) && delay < 0.0f) {
                 state = State::LookingForTarget;
                 target = nullptr;
             }
